The collection query benchmark accepts bad input without complaint. A query file that cannot be opened, text in it that is not a number, a query of the wrong length for the collection, a duration that is not positive, or a missing or non-positive thread count can all lead to misleading figures or a crash. Each should stop the benchmark with a clear stderr message and exit status 1 before anything is measured.

The query file goes straight from the `std::ifstream` into `std::getline`, and nobody asks whether it opened, so a mistyped path produces an empty `query`. Every item then passes through `std::atof`, which returns 0 for text it cannot read. A file holding `0.5,x,0.25` therefore becomes the vector 0.5, 0, 0.25: the right length but the wrong query. The duration and the thread counts have the same weakness, because `std::atof` and `std::atoi` both turn junk into 0. For a baseline that other measurements are judged against, a plausible line from a wrong query is worse than no line.

The query length matters most. `Engine::search` states that the query holds exactly d values and that callers check this. This program is such a caller and does not check, so a short or empty query breaks the engine's contract. What happens then is not something I want to rely on. I compare `query.size()` with `engine.stats().dimension` just before the runs start. `stats()` also measures the metadata, which costs something on a large collection, but it is called once and outside any timed section. Reading the manifest separately would give the same number, but it would need a path and another error branch for a value the open engine already has.

For the query values I use `std::strtod`, because its end pointer shows how much of the item was read. An item is refused when nothing was read or when something other than whitespace follows the number. The whitespace allowance is necessary: a file ending in a newline has a last item such as `0.25\n`, which is valid today and must stay valid. With the new check, `0.5,x,0.25` stops with `query value 2 is not a number: 'x'`. A comma followed by a final newline is refused too, where today it silently adds a 0 to the vector.

A thread count of -8 reaches `static_cast<size_t>(threads)` as a huge vector size, which throws, and a count of 0 describes a run with no workers. The list `1,,64` parses as 1, 0, 64 today; the new check refuses the whole list before the first run, so no partial output appears. An empty list is refused as well, since it would measure nothing. The duration test is written as `!(seconds > 0)` so that NaN fails along with zero and negative values. The throughput is probably divided by that duration, so zero has no meaning there.

The argument checks come before the registry is created, because opening a large collection only to reject a typo wastes time. All of these check failures go to stderr and return 1, which keeps stdout for result lines. A test should cover a missing file, a bad item, a query one value short, a duration of 0 and the list `1,,64`, and should confirm that a correct file with a trailing newline still runs.

@@ -34,13 +34,34 @@
   }
   const CollectionRef ref{argv[2], argv[3], argv[4]};
   std::ifstream qf(argv[5]);
+  if (!qf) {
+    std::fprintf(stderr, "cannot open query file '%s'\n", argv[5]);
+    return 1;
+  }
   std::vector<double> query;
-  for (std::string item; std::getline(qf, item, ',');) query.push_back(std::atof(item.c_str()));
+  for (std::string item; std::getline(qf, item, ',');) {
+    char* end = nullptr;
+    query.push_back(std::strtod(item.c_str(), &end));
+    // Only white space (the file's last newline) may follow the number.
+    const size_t parsed = static_cast<size_t>(end - item.c_str());
+    if (parsed == 0 || item.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+      std::fprintf(stderr, "query value %zu is not a number: '%s'\n", query.size(), item.c_str());
+      return 1;
+    }
+  }
   const uint64_t top_k = std::strtoull(argv[6], nullptr, 10);
   const double seconds = std::atof(argv[7]);
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "seconds must be a positive number, got '%s'\n", argv[7]);
+    return 1;
+  }
   std::vector<int> thread_counts;
   std::stringstream list(argv[8]);
   for (std::string item; std::getline(list, item, ',');) thread_counts.push_back(std::atoi(item.c_str()));
+  if (thread_counts.empty() || *std::min_element(thread_counts.begin(), thread_counts.end()) < 1) {
+    std::fprintf(stderr, "thread counts must be positive integers separated by commas, got '%s'\n", argv[8]);
+    return 1;
+  }
 
   CollectionRegistry registry(RegistryOptions{argv[1], argv[1]});
   CollectionRegistry::Lease lease = registry.acquire(ref, LockMode::kShared);
@@ -54,6 +75,12 @@
   params.top_k = std::min<uint64_t>(top_k, engine.count(nullptr));
   params.use_ann = true;
   params.include_id = true;
+  // Engine::search leaves the check of the query's length to its callers.
+  const size_t dimension = static_cast<size_t>(engine.stats().dimension);
+  if (query.size() != dimension) {
+    std::fprintf(stderr, "the query holds %zu values, the collection's vectors %zu\n", query.size(), dimension);
+    return 1;
+  }
 
   for (int threads : thread_counts) {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
